InsertColorValue opens the colour dialog on the colour chosen last, even when the user has selected a colour in the page to adjust it. The dialog should open on the selected colour, black included. Cancelling must still leave the last chosen colour remembered.

InsertColorValue sets cdl::CCRGBInit and calls ShowColor without touching dialog->Color, so the dialog starts from whatever that field holds, which is the last choice. The selection plays no part, although the chosen colour is going to replace it. Someone who selects "#FF0000" to make it slightly darker has to find red again by hand.

UZRfc already reads colour texts: ColorFromHtml accepts "#RRGGBB", "RRGGBB" and colour names, and its numbers keep red in the low byte, as dialog->Color does. I therefore use it instead of parsing hex digits here. Its weakness is that UnknownColor is 0, which is also the number of black. Comparing with UnknownColor alone would treat a selected "#000000" as ordinary text, so I recognise black by its spellings, without regard to case. A small helper returns an optional, which keeps "no colour" distinct from 0. It trims the selection first, because a selection easily takes in a blank beside the value.

Suppose the last choice is blue, 16711680, and the selection is "#FF0000". At present the dialog opens on 16711680; with the change it opens on 255. If the selection is "black", the dialog opens on 0 instead of 16711680. With an empty selection or ordinary words, the helper returns nothing and value_or keeps 16711680. The dialog object outlives the call, so preloading 255 would replace the remembered colour even after a cancel. I save the old value and put it back when ShowColor returns false. After an accepted dialog, the conversion to HTML and the Undo steps need no change.

Tests should pin down the colour that ShowColor receives for a hex value, a name, black and plain text, and that dialog->Color is back at its earlier value after a cancel. The comment in the header mentions only the last chosen colour as the starting point, so its wording should be widened separately.

@@ -204,6 +204,19 @@
     return true;
 }
 
+// The colour that the text states as HTML, blanks around it aside; nothing when it states none.
+std::optional<qint32> StatedColor(const UZRfc &rfc, const QString &text)
+{
+    // UnknownColor is also the number of black, so black is told apart by its text.
+    static const QStringList blacks{QStringLiteral("#000000"), QStringLiteral("000000"),
+                                    QStringLiteral("black")};
+    const QString stated = text.trimmed();
+    const qint32 color = rfc.ColorFromHtml(stated);
+    if (color == UZRfc::UnknownColor && !blacks.contains(stated, Qt::CaseInsensitive))
+        return std::nullopt;
+    return color;
+}
+
 } // namespace
 
 QString WizardGeneratorText()
@@ -331,9 +344,14 @@
     UZRfc *rfc = editor ? editor->RfcControl() : nullptr;
     if (!document || !dialog || !rfc)
         return;
-    dialog->Flags = cdl::CCRGBInit; // opens on the colour chosen last
-    if (!Dialogs().ShowColor(*dialog, &editor->Frame()))
-        return;
+    // opens on the colour that the selection states, otherwise on the one chosen last
+    dialog->Flags = cdl::CCRGBInit;
+    const qint32 lastChosen = dialog->Color;
+    dialog->Color = StatedColor(*rfc, document->Texte->SelText()).value_or(lastChosen);
+    if (!Dialogs().ShowColor(*dialog, &editor->Frame())) {
+        dialog->Color = lastChosen; // nothing was chosen, so the last choice stays remembered
+        return;
+    }
     // the colour is converted before anything changes, so a colour without an HTML text keeps
     // the page and its Undo as they were
     const QString html = rfc->ColorToHtml(QString::number(dialog->Color));
